The probe reports how the picture is laid out from top to bottom, but it has no counterpart from left to right. An end-to-end script therefore cannot check black bars at the sides of the picture, or a seam between two halves, the way it checks bars above and below. `extent` also always measures the full screen, even when a window id follows it. Please add a `columns [window-id]` command with the same output format and kinds as `rows`, and let `extent` accept an optional window id and answer in that window's coordinates. Output of `rows`, and of `extent` without an id, must stay as it is.

The probe answers layout questions by reading pixels back from the X server. `rows` classifies each row as black, white or mixed and prints runs of equal neighbours, so a script can see where a horizontal bar ends and the picture begins. Nothing does the same for columns. `rowKind` fixes `y` and walks `x`, and `reportRows` walks `y`, so the direction is built into both functions.

The row report cannot stand in for a column report. Take a 1280 by 720 screen with a white picture 960 pixels wide in the middle, black elsewhere, filling the full height. Every row has 960 light pixels, and 2 * 960 is 1920, which is greater than 1280, so each row counts as white. The present `rows` prints `0-719 white`, exactly what it prints for a picture with no side bars at all.

With a column report the same screen gives three lines: `0-159 black`, `160-1119 white` and `1120-1279 black`. The first and last 160 columns contain only zero pixels, and each column in between is light over its 720 pixels. That is the evidence a script needs to assert that the bars exist, have equal width and are really black.

`extent` helps only partly. On that screen it finds left 160 and right 1119, so it does reveal the outer bars. It says nothing about what lies inside the box, though. Two white halves with a black seam between them have the same extent as one unbroken picture, while column runs show the seam as a separate black run.

The second gap is that `extent` is tied to the screen. `reportExtent` takes only the display and passes `DefaultRootWindow(display)` to `windowImage`, and `main` calls it without looking at any further argument. Anything non-black outside the window under test widens the box. A script that passes a window id gets the screen's box with no hint that the id was ignored, although `rows` honours an id in the same position.

Take a 400 by 300 window placed at 200, 100 on an otherwise black screen, with non-black pixels filling its columns 50 to 349 over the full height. Today `extent` followed by the window's id gives `250 100 549 399`, which depends on where the window sits. With the id honoured it gives `50 0 349 299`, which describes the window itself. `windowImage` already reads from the window's own origin at 0, 0, so no coordinate translation is needed.

For the columns I could copy `rowKind` and `reportRows` with `x` and `y` swapped. That would duplicate the thresholds for black and white, and the two reports could then drift apart. The kinds must mean the same in both directions, so I prefer one `lineKind` and one `reportRuns` that take an `Axis`. The axis decides which coordinate is fixed, how long a line is and how many lines there are. Transposing the image before calling the row code would also work, but it needs a second image for no gain.

The swap of dimensions is the place where a mistake is easy. For a row, the length is the image width and the number of lines is the window height; for a column it is the other way round. The tests `black == length` and `2 * white > length` must use the length of the line being judged. If columns were compared with the width, a fully black column of 720 pixels on a 1280 wide screen would never count as black. A square window would hide that error, so any test should use a non-square one.

The row results have to stay the same. The colour mask, the light test on 0xc0c0c0, the order of the three kinds and the print format are all kept. The loop still closes a run either at the last line or where the kind changes. I also move the masking into `pixelColor`, because the row, column and extent readings rely on the same assumption of 24-bit TrueColor, and the comment about that belongs beside the mask.

The optional window id now has three users, so `windowArgument` holds the rule that `rows` already applies: with exactly three arguments the last one is parsed by `strtoul` with base 0, otherwise the root window is used. Decimal and hexadecimal ids therefore both work for `columns` and `extent`. One visible consequence is that a stray third argument to `extent`, harmless today, is now taken as a window id. That is the requested behaviour and matches `rows`.

A completely black window is the odd case for `extent`. `left` starts at the width and the other three values start at -1, and no pixel ever updates them. A black window 400 pixels wide therefore yields 400, -1, -1, -1, following the same pattern a black screen gives today. I leave that alone, since a script may already test for it. For `columns` the same window is simply one run, `0-399 black`.

Reading a window has the limits that `rows` with an id already has. The image comes from `XGetImage` on the window, so the window should be mapped and lie fully on the screen, and windows on top of it can appear in the pixels. When `windowImage` returns null, both reports give status 2 as before. The usage text and the header comment also need the new command and the optional id, because they are the only description of the arguments that the regions I touch contain.

A test should pin down side bars on a non-square screen, with exact run boundaries, and check that `rows` on the same screen still gives a single white run. A picture with a black seam would show that inner runs are reported and not just the outer box. For `extent`, a window placed away from the screen's origin should be measured both with and without its id, since only an offset window distinguishes the two coordinate systems.

@@ -6,7 +6,9 @@
 //   x11_probe rows [window-id]    prints runs of screen rows (or of the window's
 //                                 rows), "first-last kind": black (all), white
 //                                 (most pixels light) or mixed
-//   x11_probe extent              prints the box around every pixel on screen
+//   x11_probe columns [window-id] prints the same runs for columns, left to right
+//   x11_probe extent [window-id]  prints the box around every pixel on screen
+//                                 (or in the window, counted from its corner)
 //                                 that is not black, "left top right bottom"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,16 +54,26 @@
     return 0;
 }
 
+// Which lines of an image a report walks through.
+enum class Axis { Rows, Columns };
+
 // Xvfb's screens here are 24-bit TrueColor: 0xRRGGBB per pixel.
-const char* rowKind(XImage* image, int y) {
+unsigned long pixelColor(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & 0xffffff;
+}
+
+// The kind of one row or column, judged over its whole length.
+const char* lineKind(XImage* image, Axis axis, int line) {
+    const bool isRow = axis == Axis::Rows;
+    const int length = isRow ? image->width : image->height;
     int black = 0;
     int white = 0;
-    for (int x = 0; x < image->width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+    for (int i = 0; i < length; ++i) {
+        const unsigned long pixel = isRow ? pixelColor(image, i, line) : pixelColor(image, line, i);
         black += pixel == 0 ? 1 : 0;
         white += (pixel & 0xc0c0c0) == 0xc0c0c0 ? 1 : 0;
     }
-    return black == image->width ? "black" : 2 * white > image->width ? "white" : "mixed";
+    return black == length ? "black" : 2 * white > length ? "white" : "mixed";
 }
 
 XImage* windowImage(Display* display, Window window, XWindowAttributes& shown) {
@@ -69,28 +81,31 @@
     return XGetImage(display, window, 0, 0, shown.width, shown.height, AllPlanes, ZPixmap);
 }
 
-int reportRows(Display* display, Window window) {
+// Prints the runs of neighbouring rows or columns that are of one kind.
+int reportRuns(Display* display, Window window, Axis axis) {
     XWindowAttributes shown{};
     XImage* image = windowImage(display, window, shown);
     if (image == nullptr) return 2;
-    for (int first = 0, y = 1; y <= shown.height; ++y) {
-        if (y == shown.height || std::strcmp(rowKind(image, y), rowKind(image, first)) != 0) {
-            std::printf("%d-%d %s\n", first, y - 1, rowKind(image, first));
-            first = y;
+    const int count = axis == Axis::Rows ? shown.height : shown.width;
+    for (int first = 0, line = 1; line <= count; ++line) {
+        const char* kind = lineKind(image, axis, first);
+        if (line == count || std::strcmp(lineKind(image, axis, line), kind) != 0) {
+            std::printf("%d-%d %s\n", first, line - 1, kind);
+            first = line;
         }
     }
     XDestroyImage(image);
     return 0;
 }
 
-int reportExtent(Display* display) {
-    XWindowAttributes root{};
-    XImage* image = windowImage(display, DefaultRootWindow(display), root);
+int reportExtent(Display* display, Window window) {
+    XWindowAttributes shown{};
+    XImage* image = windowImage(display, window, shown);
     if (image == nullptr) return 2;
-    int left = root.width, top = -1, right = -1, bottom = -1;
-    for (int y = 0; y < root.height; ++y) {
-        for (int x = 0; x < root.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xffffff) == 0) continue;
+    int left = shown.width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (pixelColor(image, x, y) == 0) continue;
             left = std::min(left, x), right = std::max(right, x), bottom = y;
             top = top < 0 ? y : top;
         }
@@ -100,11 +115,19 @@
     return 0;
 }
 
+// The window named after the command, or the whole screen when none is given.
+Window windowArgument(Display* display, int argc, char** argv) {
+    return argc == 3 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0))
+                     : DefaultRootWindow(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_probe close <window-id> | cursor | rows [window-id] | extent\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe close <window-id> | cursor | rows [window-id] | "
+                     "columns [window-id] | extent [window-id]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -118,10 +141,11 @@
     } else if (std::strcmp(argv[1], "cursor") == 0) {
         status = reportCursor(display);
     } else if (std::strcmp(argv[1], "rows") == 0) {
-        status = reportRows(display, argc == 3 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0))
-                                               : DefaultRootWindow(display));
+        status = reportRuns(display, windowArgument(display, argc, argv), Axis::Rows);
+    } else if (std::strcmp(argv[1], "columns") == 0) {
+        status = reportRuns(display, windowArgument(display, argc, argv), Axis::Columns);
     } else if (std::strcmp(argv[1], "extent") == 0) {
-        status = reportExtent(display);
+        status = reportExtent(display, windowArgument(display, argc, argv));
     }
     XCloseDisplay(display);
     return status;
